Listings, previews and extractions on archives all start as soon as no edit stands in their way, however many are asked for at once. A user who opens many archives on a slow disk therefore gets as many reads competing for it. Let the environment variable ARCHIVE_MAX_READS set how many reads may run at the same time across all windows; the rest wait. When a place comes free, a window with fewer reads running should go first, so that one busy window does not take every place. Edits are not limited. Unset, zero, negative or non-numeric values mean no limit, as today.

The only thing that decides whether queued work may start is mayStart(), and it looks only at archives. It compares the work with everything asked for earlier, and it skips the comparison when both sides are Access::reads. Reads therefore never hold each other back, which is right for correctness, but it also means that nothing bounds their number. If twenty different archives are asked for at once and no edit is involved, all twenty reads start inside their own enqueue() calls.

Each of those reads probably runs an external tool or a worker that scans a file, so on a slow disk or a network share they mostly get in each other's way. The right number depends on the machine, and I see no value that suits everyone. I therefore want an option that is off by default. An environment variable fits, because the queue is one object for the whole process and its class declaration can stay as it is. qEnvironmentVariableIntValue() returns 0 for a variable that is unset or not a number, and clamping with std::max turns negative values into 0 as well, so 0 can simply mean no limit.

I read the variable once and keep the result in a function-local static. If the limit could rise while work is waiting, a read might become startable without any event that triggers a new round of starts, and it would sit there until some other turn ended. A limit fixed for the life of the process rules that out.

The limit itself belongs in mayStart(), because both enqueue() and startWhatMay() ask it. For a read under a limit, it counts the started reads in m_work and refuses when that count has reached the limit. Edits skip this check entirely. They already exclude other work on the same archive, and making a user's change wait for unrelated previews would be a poor trade. An edit still waits for an earlier read of its own archive, including one that is itself waiting for a place, because the comparison with earlier work is unchanged.

The limit creates an ordering problem in enqueue(). Starts after an ended turn go through a queued call to startWhatMay(), so there is a moment when a place is free but the waiting read has not taken it yet. A new read that arrives in that moment would pass mayStart() and jump ahead. To prevent this, enqueue() first looks for an earlier read that has not started but may start now, and returns false if it finds one. The new work is not lost: when an earlier read is startable, a round of starts is pending or already running, and that round considers the new work too.

Testing m_startsScheduled instead would be shorter, but it is not sufficient. startWhatMay() clears that flag before it starts anything, and its own comment says that a start may queue more work. A read queued from inside such a start would see the flag as false and could still overtake. Clearing the flag only at the end of the round is worse, because a start that runs a nested event loop would then suppress new rounds for as long as it lasts. Asking mayStart() about the earlier reads directly covers both situations.

A plain limit also has a side effect between windows. If one window asks for fifty extractions and another then asks for a listing, strict order makes the listing wait behind all fifty. So startWhatMay() should prefer the startable work whose owner has the fewest reads running, and take the earliest on a tie. Edits, and all work when no limit is set, count as 0. The search stops at the first candidate with 0, so without a limit it still picks the first startable entry, exactly as the present while loop does.

Take a limit of 2, where window A asks for reads R1 to R4 on different archives and window B then asks for R5. Today all five start at once and enqueue() returns true five times. With the limit, R1 and R2 start and the other three calls return false. When R1 ends, A still has one read running and B has none, so R5 starts before R3. When R2 ends next, A has none running, so R3 follows as the earliest candidate. With a limit of 1 the owner whose read just ended also has none running, so the reads simply go in the order asked for.

Some limits of the approach are worth knowing. forget() drops the started work of an owner that is going away, so closing a window frees its places even if a tool is still finishing; that follows the existing contract that such work no longer counts. Also, a caller that keeps its turn while it waits for a second read of its own could stall under a low limit. I doubt that ArchivePreviewWindowModel does this, but it should be checked before anyone recommends a limit of 1.

Tests without the variable should pin down that reads on different archives all start at once and that rounds keep the order asked for. The limited behaviour needs its own test process with ARCHIVE_MAX_READS set before the first enqueue(), since the value is read once. It should cover the R1 to R5 sequence, a read queued between an ended turn and the next round, and an edit on an unrelated archive that starts at once while every place is taken.

@@ -4,8 +4,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many reads may run at once across all windows, from ARCHIVE_MAX_READS in the environment.
+// 0 is no limit: so it is when the variable is unset, negative or not a number. Read once, since
+// nothing would start the waiting reads if the limit rose later.
+int readLimit() {
+    static const int limit = std::max(0, qEnvironmentVariableIntValue("ARCHIVE_MAX_READS"));
+    return limit;
+}
+
+}  // namespace
 
 void ArchiveWorkQueue::Turn::end() {
     // Once the application is going away nothing more will start, and posting an event while it
@@ -34,6 +47,14 @@
 bool ArchiveWorkQueue::enqueue(const QObject* owner, const QStringList& identities, Access access,
                                std::function<void(const TurnHandle&)> start, std::function<void()> withdrawn) {
     m_work.append({++m_lastID, owner, identities, access, std::move(start), std::move(withdrawn)});
+    // Under a read limit, a place may have come free for an earlier read that the next round of starts
+    // has yet to reach. This one must not take it; the round comes to it as well.
+    if (access == Access::reads && readLimit() > 0) {
+        for (qsizetype i = 0; i < m_work.size() - 1; ++i) {
+            const Work& earlier = m_work[i];
+            if (earlier.access == Access::reads && !earlier.started && mayStart(i)) return false;
+        }
+    }
     if (!mayStart(m_work.size() - 1)) return false;
     const TurnHandle turn = turnFor(m_work.last());
     std::exchange(m_work.last().start, {})(turn);
@@ -62,6 +83,12 @@
 
 bool ArchiveWorkQueue::mayStart(qsizetype index) const {
     const Work& work = m_work[index];
+    if (work.access == Access::reads && readLimit() > 0) {
+        const auto running = std::count_if(m_work.begin(), m_work.end(), [](const Work& other) {
+            return other.started && other.access == Access::reads;
+        });
+        if (running >= readLimit()) return false;
+    }
     return std::none_of(m_work.begin(), m_work.begin() + index, [&work](const Work& earlier) {
         if (work.access == Access::reads && earlier.access == Access::reads) return false;
         return std::any_of(work.identities.begin(), work.identities.end(),
@@ -74,12 +101,24 @@
     QMetaObject::invokeMethod(this, &ArchiveWorkQueue::startWhatMay, Qt::QueuedConnection);
 }
 
-// One at a time, each chosen afresh: a start may queue more work.
+// One at a time, each chosen afresh: a start may queue more work, and may take the last place under
+// the read limit. The earliest goes first, except that under a limit an owner with fewer reads
+// running goes before one with more, so that one window does not take every place.
 void ArchiveWorkQueue::startWhatMay() {
     m_startsScheduled = false;
+    const auto ownerReads = [this](const Work& work) -> qsizetype {
+        if (work.access == Access::edits || readLimit() == 0) return 0;
+        return std::count_if(m_work.cbegin(), m_work.cend(), [&work](const Work& other) {
+            return other.started && other.access == Access::reads && other.owner == work.owner;
+        });
+    };
     for (;;) {
-        qsizetype next = 0;
-        while (next < m_work.size() && (m_work[next].started || !mayStart(next))) ++next;
+        qsizetype next = m_work.size();
+        for (qsizetype i = 0; i < m_work.size(); ++i) {
+            if (m_work[i].started || !mayStart(i)) continue;
+            if (next == m_work.size() || ownerReads(m_work[i]) < ownerReads(m_work[next])) next = i;
+            if (ownerReads(m_work[next]) == 0) break;
+        }
         if (next == m_work.size()) return;
         const TurnHandle turn = turnFor(m_work[next]);
         std::exchange(m_work[next].start, {})(turn);
